The reshape and loadTexture tests each make one call on freshly reset GL state and stop there. In a run, reshape is called for every change of window size, and loadTexture takes an index so that several textures can share one array. A version that is right only on its first call would probably pass today. Please cover the later call too: reshape after another size, a second load into another slot of the same array, and a run of loads whose pictures need different unpack alignments. Keep all the present checks as strict as they are.

The reshape test calls resetRecording, calls reshape once and then compares the record with four expected calls. The recording header says that resetRecording puts GL back to its start state, with identity matrices and GL_MODELVIEW selected. Each size is therefore checked from the same clean state, which a real window has only before its first reshape.

In the program, openWindow registers reshape as a callback, so it runs again whenever the window changes size. By then GL is no longer clean. The test itself expects GL_PROJECTION to be the current matrix mode when reshape returns, so a second call can start with the projection matrix selected and an earlier perspective already in it.

That matters because gluPerspective multiplies onto the current matrix. Imagine a reshape that calls glLoadIdentity only when it has just switched the matrix mode. From a clean state it makes all four calls and passes today. On the next resize it would skip the reset and compound two perspectives, and no check here would see it.

The texture tests have the same shape. The upload test loads one 8 by 4 picture into slot 1 of a two-element array, and the alignment test loads one picture per width into slot 0. A loadTexture that binds only when no texture is bound yet would satisfy both, then send its second picture into the first texture. The program's own textures array has a single element today, but the index parameter is part of the function's contract, so a second slot is worth pinning down.

The recording library already offers what I need. clearRecording empties the record but leaves matrices, modes and current values alone, as a real context does from one frame to the next. Calling it between two calls leaves only the second call in the record while GL stays as the first one left it. Another resetRecording at that point would defeat the purpose, because it would put back exactly the clean state that hides the problem.

For reshape I want the same strict checks in both situations, so they move into expectReshapeCalls, which takes the size case. The existing parameterised test becomes a reset, a call and that check. A second test resets, reshapes to 200 by 500, clears the record, asserts that GL_PROJECTION is still selected, and then reshapes to the size under test. Copying the expectations into a second body would also work, but the two copies could drift apart.

Take 620 by 320. Today the record after a reset is glViewport(0, 0, 620, 320), glMatrixMode(5889), glLoadIdentity() and a gluPerspective call with aspect 1.9375. The new test expects those same four calls after the 200 by 500 window. The faulty reshape I describe above would leave fewer than four calls there, so the size assertion would stop the check before anything is indexed. I choose 200 by 500 because its aspect, 0.4, is not a value the parameterised cases expect, so a stale aspect could not pass by coincidence.

For loadTexture, the five calls of a load whose rows are whole words go into wholeWordLoad, which takes the texture name and the picture's size. The existing upload test passes name 1, width 8 and height 4, so it still demands the same five strings, including alignment 4 in the upload. Its checks that ids[1] is 1 and ids[0] is 0 stay as they are.

The second-load test puts an 8 by 4 picture in slot 0, remembers the name it got, clears the record and loads a 16 by 2 picture into slot 1. The record must then be exactly one complete load for 16 by 2, bound to whatever name ids[1] holds, and ids[0] must still hold the remembered name. I compare the bind with ids[1] rather than with a literal 2. The recorder probably hands out increasing names, but how it numbers textures is not what this test is about.

I limit wholeWordLoad to widths whose rows fill whole words. For other widths the alignment test filters the record down to the uploads and the glPixelStorei calls, so it says nothing about where the restoring call falls relative to glTexParameteri. A full expected list for those widths would fix an order that nothing here establishes, so I keep the filter for them. It moves into uploadsAndPixelStores and lets the same calls through as before.

The third new case is a run of three loads with no clearing in between: 5 by 3, 8 by 3 and 6 by 1. Their packed rows are 15, 24 and 18 bytes, so the first and third need alignment 1 and the middle one does not. The filtered record should hold seven entries. They are a store of 1, the 5 by 3 upload at 1, a store of 4, the 8 by 3 upload at 4, a store of 1, the 6 by 1 upload at 1, and a store of 4.

The width test already checks that the default is back after a single load. The run goes further, because it shows that each picture's own width decides its alignment, whatever the previous picture needed. It also uses heights 3 and 1, whereas the width cases all use height 2. The expected upload text comes from uploadCall, which takes width, height and alignment, so the four tests that look at uploads share one spelling of it.

One supporting detail changes in the fixture. The picture helper writes to the same picture.bmp whatever the size, so two pictures in one test would overwrite each other. That would probably work as long as the reader closes its file, but I don't want a GL test to rest on it, particularly on Windows. Putting the size in the file name keeps the pictures apart, and they still land in the test's own directory.

The new expectations rest on what the present checks already establish: the four reshape calls, the five calls of a whole-word load, and the alignment rule for rows of 3 * width bytes. I leave unreadable pictures alone, since anything about malformed files would mean guessing the reader's messages. I keep the original upload test ahead of the new loads, because it expects the literal name 1 and I would still have to check whether resetRecording restarts the numbering. The comment at the top of the file should also mention the second calls, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // One-time set-up and the projection: reshape's calls, and loadTexture's
 // upload of the picture, the unpack alignment round it for a table of widths,
-// and the exit status when the picture cannot be read.
+// and the exit status when the picture cannot be read. reshape and loadTexture
+// are also called again with GL as an earlier call left it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,14 +16,19 @@
 
 class Reshape : public ::testing::TestWithParam<ReshapeCase> {};
 
-TEST_P(Reshape, SetsViewportAndA60DegreePerspective)
-{
-    const ReshapeCase c = GetParam();
-    resetRecording();
-    reshape(c.width, c.height);
+// Every recorded call as text, in order.
+std::vector<std::string> describedCalls()
+{
     std::vector<std::string> calls;
     for (const GlCall& call : recordedCalls())
         calls.push_back(describe(call));
+    return calls;
+}
+
+// The record must hold one reshape to the size of c and nothing else.
+void expectReshapeCalls(const ReshapeCase& c)
+{
+    const std::vector<std::string> calls = describedCalls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], "glViewport(0, 0, " + std::to_string(c.width) + ", " + std::to_string(c.height) + ")");
     EXPECT_EQ(calls[1], "glMatrixMode(5889)");   // GL_PROJECTION, left selected
@@ -34,6 +40,27 @@
     EXPECT_EQ(perspective.args[2], 1.0);
     EXPECT_EQ(perspective.args[3], 30.0);
     EXPECT_EQ(currentMatrixMode(), (GLenum)GL_PROJECTION);
+}
+
+TEST_P(Reshape, SetsViewportAndA60DegreePerspective)
+{
+    const ReshapeCase c = GetParam();
+    resetRecording();
+    reshape(c.width, c.height);
+    expectReshapeCalls(c);
+}
+
+// A window is resized again and again: the second call starts with the
+// projection matrix selected and the first call's perspective in it.
+TEST_P(Reshape, SetsTheSameAfterAnotherSize)
+{
+    const ReshapeCase c = GetParam();
+    resetRecording();
+    reshape(200, 500);
+    clearRecording();   // the record only; GL stays as reshape left it
+    ASSERT_EQ(currentMatrixMode(), (GLenum)GL_PROJECTION);
+    reshape(c.width, c.height);
+    expectReshapeCalls(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Reshape, ::testing::Values(
@@ -90,30 +117,63 @@
     }
     std::string picture(int w, int h)
     {
-        std::string path = directory + "/picture.bmp";
+        std::string path = directory + "/picture-" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
         writePicture(path.c_str(), w, h);
         return path;
     }
     std::string directory;
 };
 
+// The upload of a w x h picture as RGB bytes; the last number is the unpack
+// alignment in force.
+std::string uploadCall(int w, int h, int alignment)
+{
+    return "gluBuild2DMipmaps(3553, 3, " + std::to_string(w) + ", " + std::to_string(h) +
+           ", 6407, 5121, " + std::to_string(alignment) + ")";
+}
+
+// The recorded uploads and the pixel-store calls round them, in order.
+std::vector<std::string> uploadsAndPixelStores()
+{
+    std::vector<std::string> around;
+    for (const GlCall& call : recordedCalls())
+        if (call.name == "glPixelStorei" || call.name == "gluBuild2DMipmaps")
+            around.push_back(describe(call));
+    return around;
+}
+
+// All calls of one load into the texture called name, for a w x h picture
+// whose packed rows are whole words.
+std::vector<std::string> wholeWordLoad(GLuint name, int w, int h)
+{
+    return {
+        "glGenTextures(1)",
+        "glBindTexture(3553, " + std::to_string(name) + ")",
+        uploadCall(w, h, 4),                    // at the default alignment
+        "glTexParameteri(3553, 10241, 9985)",   // GL_LINEAR_MIPMAP_NEAREST
+        "glTexParameteri(3553, 10240, 9729)",   // GL_LINEAR
+    };
+}
+
 TEST_F(LoadTexture, UploadsAMipmappedTextureAndLeavesItBound)
 {
     GLuint ids[2] = {0, 0};
     loadTexture(ids, picture(8, 4).c_str(), 1);
-    std::vector<std::string> calls;
-    for (const GlCall& call : recordedCalls())
-        calls.push_back(describe(call));
-    const std::vector<std::string> expected = {
-        "glGenTextures(1)",
-        "glBindTexture(3553, 1)",
-        "gluBuild2DMipmaps(3553, 3, 8, 4, 6407, 5121, 4)",   // RGB bytes, at the default alignment
-        "glTexParameteri(3553, 10241, 9985)",                // GL_LINEAR_MIPMAP_NEAREST
-        "glTexParameteri(3553, 10240, 9729)",                // GL_LINEAR
-    };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(describedCalls(), wholeWordLoad(1, 8, 4));
     EXPECT_EQ(ids[1], 1u);
     EXPECT_EQ(ids[0], 0u);
+}
+
+// The second load starts with the first texture still bound.
+TEST_F(LoadTexture, SecondLoadIsCompleteAndLeavesTheFirstNameAlone)
+{
+    GLuint ids[2] = {0, 0};
+    loadTexture(ids, picture(8, 4).c_str(), 0);
+    const GLuint first = ids[0];
+    clearRecording();
+    loadTexture(ids, picture(16, 2).c_str(), 1);
+    EXPECT_EQ(describedCalls(), wholeWordLoad(ids[1], 16, 2));
+    EXPECT_EQ(ids[0], first);
 }
 
 // Packed rows are 3 * width bytes. Where that is not a multiple of 4 the
@@ -130,15 +190,10 @@
     const WidthCase c = GetParam();
     GLuint ids[1] = {0};
     loadTexture(ids, picture(c.width, 2).c_str(), 0);
-    std::vector<std::string> around;   // the upload and the pixel-store calls round it
-    for (const GlCall& call : recordedCalls())
-        if (call.name == "glPixelStorei" || call.name == "gluBuild2DMipmaps")
-            around.push_back(describe(call));
-    const std::string upload = "gluBuild2DMipmaps(3553, 3, " + std::to_string(c.width) + ", 2, 6407, 5121, ";
-    std::vector<std::string> expected = {upload + "4)"};   // the last number: the alignment in force
+    std::vector<std::string> expected = {uploadCall(c.width, 2, 4)};
     if (c.alignmentOne)
-        expected = {"glPixelStorei(3317, 1)", upload + "1)", "glPixelStorei(3317, 4)"};   // GL_UNPACK_ALIGNMENT
-    EXPECT_EQ(around, expected);
+        expected = {"glPixelStorei(3317, 1)", uploadCall(c.width, 2, 1), "glPixelStorei(3317, 4)"};   // GL_UNPACK_ALIGNMENT
+    EXPECT_EQ(uploadsAndPixelStores(), expected);
     EXPECT_EQ(unpackAlignment(), 4) << "the default is in force afterwards";
 }
 
@@ -146,6 +201,23 @@
     WidthCase{1, true}, WidthCase{2, true}, WidthCase{3, true}, WidthCase{5, true}, WidthCase{6, true},
     WidthCase{8, false}, WidthCase{250, true}, WidthCase{256, false}),
     [](const auto& info) { return "width" + std::to_string(info.param.width); });
+
+// Rows of 15, 24 and 18 bytes: each picture's own width decides, whatever the
+// one before it needed.
+TEST_F(LoadTexture, EachUploadOfARunHasItsOwnAlignment)
+{
+    GLuint ids[3] = {0, 0, 0};
+    loadTexture(ids, picture(5, 3).c_str(), 0);
+    loadTexture(ids, picture(8, 3).c_str(), 1);
+    loadTexture(ids, picture(6, 1).c_str(), 2);
+    const std::vector<std::string> expected = {
+        "glPixelStorei(3317, 1)", uploadCall(5, 3, 1), "glPixelStorei(3317, 4)",
+        uploadCall(8, 3, 4),
+        "glPixelStorei(3317, 1)", uploadCall(6, 1, 1), "glPixelStorei(3317, 4)",
+    };
+    EXPECT_EQ(uploadsAndPixelStores(), expected);
+    EXPECT_EQ(unpackAlignment(), 4);
+}
 
 TEST_F(LoadTexture, NullFileNameCreatesNothing)
 {
